The selection keeper works out the line edit's own selection in two places: once when it answers what to replace, and once when it stores the selection as the focus moves to the list. The two copies must agree, or a picked entry replaces the wrong text. The key handling for the closed list repeats itself too, with separate paths for opening the list with a key such as Space and with a typed letter. Please have each rule stated once. This is a cleanup: the reported start and length, the keys that open the list and the forwarding of a typed letter must stay as they are.

Start() and Length() answer from FStart and FLength while FKept is set, and otherwise from the edit. The FocusOut branch of eventFilter then stores values into FStart and FLength, and it writes out the same two expressions again: the selection start if hasSelectedText() is true, else the cursor position, and the size of selectedText() cast to int. Nothing ties the two copies together. They describe one thing, the selection the edit itself has, and they have to give the same answer just before and just after the focus moves to the list.

The conditional in the start expression is the part that is easy to get wrong. In Qt, selectionStart() returns -1 when nothing is selected, so the fallback to cursorPosition() is what makes a bare caret a valid place to insert. If someone later adjusted that rule in Start() and missed the FocusOut branch, the position would change merely because the list was opened. The equation calculation code calls Length() on what is probably one of these keepers, so such a difference would end up as wrong text in the user's equation.

The obvious shortcut is to have the FocusOut branch call Start() and Length() themselves. I decide against it, because those methods look at FKept first. The branch does not test FKept, so if the edit ever lost the focus while FKept was still set, the shortcut would store the old kept values again, whereas today the branch always reads the edit. Two small functions that take the edit and know nothing about FKept keep that behaviour exactly. I call them OwnStart and OwnLength to mark the difference from what the keeper reports.

They can live in an unnamed namespace, because they need only a const QLineEdit pointer and no member of the class. The class declaration therefore stays as it is, and so does everything that includes it. FEdit is a QPointer, which converts to the plain pointer, so the calls stay short. With them, Start() and Length() each become a single conditional: the kept value if FKept is set, else the edit's own.

For an example, take an edit holding "abcdef" with "cde" selected. The present Start() and Length() give 2 and 3, and the FocusOut branch stores 2 and 3. With the caret at 4 and no selection, both places give 4 and 0. Under the new lines the results are the same pairs, but both places get them from the same two functions.

OpenOnKey has the other repetition. The group of keys that ends with Enter, Space and F4 calls showPopup() and returns true inside the switch. Any key that reaches the default case falls out of the switch, is checked for printable text, and then calls showPopup() a second time before its press is sent on to the view. The two paths differ only in that last step, yet the reader has to compare them to see it. I let the switch decide whether the key opens the list and whether it was typed, and then open the list in one place. A local flag, typed, carries the second answer.

The flag has to be set in the default case and not derived from the text afterwards. Space shows why: its text is a printable character, so a test on the text alone would count it as typed and forward it to the view, which does not happen today. With the flag, Space leaves the switch with typed still false, the list opens, and nothing is forwarded. Pressing "s" reaches the default case, passes the text check and sets typed, so the list opens first and then the view gets a key press with the same key, modifiers and text. That order matters, and it is the present one.

The keys that must not open the list are unaffected. Tab and Backtab have their own cases ahead of the opening keys, and those stay. A key in the default case with empty text, such as Shift alone, still returns false before showPopup() is reached, so eventFilter still returns false for it. The comment about the typed letter stays true and belongs with the forwarding, so it moves next to that condition.

No result changes, so tests that already pass should keep passing. Any added test should pin the two rules that are easiest to break: the start and length are the same before and after the focus goes to the list, both with a selection and with a bare caret, and Space opens the list without reaching the view while a letter does reach it. The focus part needs a window that really gets the focus, so whether the test setup can provide that still has to be checked.

@@ -8,6 +8,20 @@
 #include <QLineEdit>
 
 namespace quillfer {
+
+namespace {
+
+// What the edit itself has selected, as a 0-based start and a length; with nothing selected,
+// the caret and 0.
+int OwnStart(const QLineEdit* edit) {
+  return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+int OwnLength(const QLineEdit* edit) {
+  return static_cast<int>(edit->selectedText().size());
+}
+
+}  // namespace
 
 TSelectionKeeper::TSelectionKeeper(QLineEdit* edit, QComboBox* list)
     : QObject(edit), FEdit(edit), FList(list) {
@@ -21,17 +35,16 @@
 }
 
 int TSelectionKeeper::Start() const {
-  if (FKept) return FStart;
-  return FEdit->hasSelectedText() ? FEdit->selectionStart() : FEdit->cursorPosition();
+  return FKept ? FStart : OwnStart(FEdit);
 }
 
 int TSelectionKeeper::Length() const {
-  if (FKept) return FLength;
-  return static_cast<int>(FEdit->selectedText().size());
+  return FKept ? FLength : OwnLength(FEdit);
 }
 
 bool TSelectionKeeper::OpenOnKey(QEvent* event) {
   auto* key = static_cast<QKeyEvent*>(event);
+  bool typed = false;
   switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -47,16 +60,18 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_F4:
-      FList->showPopup();
-      return true;
+      break;
     default:
+      if (key->text().isEmpty() || !key->text().at(0).isPrint()) return false;
+      typed = true;
       break;
   }
-  if (key->text().isEmpty() || !key->text().at(0).isPrint()) return false;
+  FList->showPopup();
   // A typed letter opens the list at the first entry it starts.
-  FList->showPopup();
-  QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-  QCoreApplication::sendEvent(FList->view(), &again);
+  if (typed) {
+    QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+    QCoreApplication::sendEvent(FList->view(), &again);
+  }
   return true;
 }
 
@@ -64,8 +79,8 @@
   if (watched == FList && event->type() == QEvent::KeyPress) return OpenOnKey(event);
   // Runs before the edit's own handling, which drops the selection on the way out.
   if (watched == FEdit && event->type() == QEvent::FocusOut && FocusInList()) {
-    FStart = FEdit->hasSelectedText() ? FEdit->selectionStart() : FEdit->cursorPosition();
-    FLength = static_cast<int>(FEdit->selectedText().size());
+    FStart = OwnStart(FEdit);
+    FLength = OwnLength(FEdit);
     FKept = true;
   } else if (watched == FEdit && event->type() == QEvent::FocusIn && FKept) {
     FKept = false;
